The backend lookup of one shared income, by group id and cloud id, is written out in full four times: in getById, getByCloudId, save and deleteIncome. Nothing keeps those copies alike, so a change to how an income is identified on the backend could reach some of them and miss others. getByCloudId also turns a load error into the same failure in two separate places. I want that lookup stated once and the error handling in getByCloudId stated once. This is a cleanup: requests, results and failure messages must stay as they are.

An income on the backend is identified by its group id and its cloud id together. Four methods build a query for that pair, and each one starts from kSharedIncomesRemote, selects some columns and adds the two eq filters by hand. The filters mean the same thing in every copy, but they are not spelled the same way. getById and getByCloudId wrap the ids in Json inline, save reuses a group value for one filter and wraps givenCloudId for the other, and deleteIncome declares group and cloud first.

The risk is in the filters. If one copy lost the group_id filter, the query would still compile and would usually still return the right row, so the mistake would be easy to miss. A single function that takes both ids as parameters makes it impossible to ask for an income by cloud id and forget its group.

I put a free function, sharedIncomeRowQuery, next to the other helpers that work on shared income rows. It takes the client, the columns and the two ids, and it returns the TableQuery without running it. The columns have to be a parameter because save asks for just "cloud_id, deleted_at", while the other three ask for SharedIncome::remoteColumns(). The client is passed in as remote(), so that call stays inside each method's try block, and a repository without a backend connection still answers with a Failure.

A function that also ran the request would shorten the callers a little more, but it would not fit all four. Three of them use maybeSingle, which gives a BackendError when more than one row matches, whereas save uses limit(1).rows() and takes the first row. Forcing save onto maybeSingle would change what it does with duplicate rows, and this cleanup should not decide that. Returning the query leaves each caller its own way of running it. save needs a non-const query because limit changes it, and the other three can hold theirs as const.

getByCloudId has a second repetition. Its first try block does nothing but find the local id, its second does the backend read, and the localId variable exists to carry the answer from one to the other. The work after the first catch can move into the same try block, and the method can return through getById as soon as the mirror lookup finds a row. getById reports its own errors as a Failure, so awaiting it inside the try block does not put the "Failed to load shared income: " prefix on a message twice.

With one scope, the first database pointer is still alive during the backend request, and a second variable of the same name would not compile. I call the second one after, the name getById uses for the connection it fetches following its request. I keep fetching it again and do not reuse the first pointer, because the repository may have a different connection by the time the request returns. Holding the first pointer across the request is what getById already does, so I expect no harm from it.

Take getByCloudId with cloud id "c1" and group "g1". If the mirror has that row under id 7, the present code stores 7 in localId, leaves the try block and awaits getById("g1", 7); the new code awaits the same call directly. If the mirror has no such row, both versions select remoteColumns() with group_id equal to "g1" and cloud_id equal to "c1", in that order. For an edit in save with group "g1" and cloud id "abc", both versions ask for "cloud_id, deleted_at" under those two filters and then apply limit(1).

Tests should pin down what the four methods send: the table, the columns, both filters and, for save, the limit. For getByCloudId, one case should cover a database error during the mirror lookup and another a backend error after it, each expecting a single "Failed to load shared income: " prefix. A case where the row is already mirrored should check that the result comes from getById. None of these expectations differ from today's behaviour, so they should hold before and after the change.

@@ -115,6 +115,17 @@
     QVariantList values(row.values().begin(), row.values().end());
     values << groupId << localId;
     database.execute(sharedIncomeUpdateSql(), values);
+}
+
+// The backend query for the one income that the group id and the cloud id name together. A deleted
+// row matches too, so callers that need a live one must look at deleted_at. The query is returned
+// unsent, as callers differ in how they run it.
+TableQuery sharedIncomeRowQuery(BackendClient& client, const QString& columns, const QString& groupId, const QString& cloudId) {
+    TableQuery query = client.from(kSharedIncomesRemote);
+    query.select(columns)
+        .eq(QStringLiteral("group_id"), Json(toStd(groupId)))
+        .eq(QStringLiteral("cloud_id"), Json(toStd(cloudId)));
+    return query;
 }
 
 std::optional<Json> firstSharedIncomeRow(const std::vector<Json>& rows) {
@@ -251,10 +262,7 @@
         const QString cloudId = trimmedSharedIncomeCloudId(*local);
         if (cloudId.isEmpty()) co_return Failure(kSharedIncomeCloudIdMissing);
 
-        TableQuery query = remote().from(kSharedIncomesRemote);
-        query.select(SharedIncome::remoteColumns())
-            .eq(QStringLiteral("group_id"), Json(toStd(groupId)))
-            .eq(QStringLiteral("cloud_id"), Json(toStd(cloudId)));
+        const TableQuery query = sharedIncomeRowQuery(remote(), SharedIncome::remoteColumns(), groupId, cloudId);
         const std::optional<Json> remoteRow = co_await query.maybeSingle();
         const std::shared_ptr<Database> after = co_await _database.database();
         // The backend no longer has the row, so the mirror row is hidden to match before answering
@@ -282,29 +290,21 @@
     cloudId = cloudId.trimmed();
     groupId = groupId.trimmed();
     if (groupId.isEmpty() || cloudId.isEmpty()) co_return Failure(kSharedIncomeIdRequired);
-    std::optional<qint64> localId;
     try {
         const std::shared_ptr<Database> database = co_await _database.database();
         // Hidden rows match here as well; for those getById answers none without a request.
         const QVariant found = database->queryValue(
             QStringLiteral("SELECT id FROM shared_incomes WHERE group_id = ? AND cloud_id = ?"), {groupId, cloudId});
-        if (found.isValid()) localId = found.toLongLong();
-    } catch (...) {
-        co_return failureFromCurrent(QStringLiteral("Failed to load shared income: "));
-    }
-    if (localId) co_return co_await getById(groupId, *localId);
-    try {
-        TableQuery query = remote().from(kSharedIncomesRemote);
-        query.select(SharedIncome::remoteColumns())
-            .eq(QStringLiteral("group_id"), Json(toStd(groupId)))
-            .eq(QStringLiteral("cloud_id"), Json(toStd(cloudId)));
+        if (found.isValid()) co_return co_await getById(groupId, found.toLongLong());
+
+        const TableQuery query = sharedIncomeRowQuery(remote(), SharedIncome::remoteColumns(), groupId, cloudId);
         const std::optional<Json> remoteRow = co_await query.maybeSingle();
         if (!remoteRow) co_return Success<std::optional<SharedIncome>>{std::nullopt};
         SharedIncome record = SharedIncome::fromRemoteMap(*remoteRow);
-        const std::shared_ptr<Database> database = co_await _database.database();
+        const std::shared_ptr<Database> after = co_await _database.database();
         // No id means the guard refused the row. The error thrown next is caught below and becomes
         // this call's Failure.
-        const std::optional<qint64> stored = upsertLocal(*database, record);
+        const std::optional<qint64> stored = upsertLocal(*after, record);
         if (!stored) throw Error(QStringLiteral("its cloud id belongs to another group's income"));
         if (record.deletedAt) co_return Success<std::optional<SharedIncome>>{std::nullopt};
         // The backend record is given the mirror's id, so the caller can pass it on to methods
@@ -374,10 +374,7 @@
         if (editsStoredRow) {
             // An edit with a local id but no cloud id has no backend row to change.
             if (givenCloudId.isEmpty()) co_return Failure(kSharedIncomeCloudIdMissing);
-            TableQuery query = remote().from(kSharedIncomesRemote);
-            query.select(QStringLiteral("cloud_id, deleted_at"))
-                .eq(QStringLiteral("group_id"), group)
-                .eq(QStringLiteral("cloud_id"), Json(toStd(givenCloudId)));
+            TableQuery query = sharedIncomeRowQuery(remote(), QStringLiteral("cloud_id, deleted_at"), income.groupId, givenCloudId);
             // Without this check the upsert would create a row for an unknown cloud id, or write
             // over one already deleted on the backend.
             const std::optional<Json> stored = firstSharedIncomeRow(co_await query.limit(1).rows());
@@ -417,10 +414,7 @@
         const QString cloudId = trimmedSharedIncomeCloudId(*local);
         if (cloudId.isEmpty()) co_return Failure(kSharedIncomeCloudIdMissing);
 
-        const Json group(toStd(groupId));
-        const Json cloud(toStd(cloudId));
-        TableQuery read = remote().from(kSharedIncomesRemote);
-        read.select(SharedIncome::remoteColumns()).eq(QStringLiteral("group_id"), group).eq(QStringLiteral("cloud_id"), cloud);
+        const TableQuery read = sharedIncomeRowQuery(remote(), SharedIncome::remoteColumns(), groupId, cloudId);
         const std::optional<Json> remoteRow = co_await read.maybeSingle();
         if (!remoteRow) {
             const std::shared_ptr<Database> after = co_await _database.database();
